When an icon's own painting stops matching librsvg's, the comparison test names the key and a number, but both drawings are gone once the test ends. Whoever looks into the failure has to rebuild the two pictures by hand to see which part of the glyph is wrong. Please let a developer name a folder in the environment variable ICON_DIFF_DIR and find there, for each icon that fails the comparison, one picture with our drawing, the reference and their difference side by side. The failure message should say where that picture is. The limits stay as they are.

The comparison test judges each glyph by two numbers. One is the mean over kSize * kSize pixels, which must stay below 4.0, and the other is far, the count of pixels that differ by more than 96 alpha steps, which must stay below 24. When either check fails, the message carries the two compared values and the key. That says which icon is wrong and roughly how badly, but not whether a bar is missing, an arc bends the wrong way or the whole shape is shifted.

The pictures that would answer this do not survive. The reference is written to icon.png inside a QTemporaryDir, which deletes its folder when the test ends, and the same file name serves every key in the loop. Our own drawing is a QImage in memory and probably never reaches the disk. So I want the test to keep the evidence itself, at the moment when it holds both images.

I make this opt-in through an environment variable, because a test should not leave files behind unasked. Turning off the automatic removal of the temporary folder is the obvious alternative, but it would keep just the last reference, without our drawing, under a random path. A variable also works the same from a shell and from a build server that collects a folder afterwards. If it is unset, nothing is written and the failure message mentions ICON_DIFF_DIR, so the option is found when it is needed.

The call to KeepComparison goes into the streamed message of the two EXPECT_LT checks. GoogleTest evaluates that stream only when the check fails, so a passing icon costs nothing and the limits 4.0 and 24 need no second copy in a separate condition. If both checks fail for one icon, the same picture is written twice under the same name, which is harmless.

The picture has three panels of equal width on white: ours, the reference and the difference. For the third panel I keep the sign of the alpha difference, because the direction is what explains a fault. A pixel with alpha 255 in our drawing and 0 in the reference becomes qRgb(255, 0, 0), pure red, while the opposite case becomes pure blue. With 100 in ours against 130 in the reference the difference is -30, which gives qRgb(225, 225, 255), a pale blue, so antialiasing noise stays faint beside a missing area. Equal alpha gives white.

Take Icon.Save with 30 strongly differing pixels as an example. Today the message shows 30 against 24 and the key, and that is all. With ICON_DIFF_DIR set to out, the same failure also ends in the absolute path of out/Icon.Save.png, a picture 288 pixels wide and 96 high. I report the absolute path because a relative folder is resolved against the working directory of the test process, which is easy to misjudge when a test runner starts it.

Some edge cases need care. The folder may not exist yet, so it is created together with its parents. If it cannot be created or the file cannot be saved, the message says so instead of pointing at a picture that is not there; the check has already failed by then, so no further failure is needed. The painter on the sheet has to end before single pixels are set, hence the inner block. The file name is the key plus .png, so a second run into the same folder overwrites the earlier picture of that icon.

Since the glyphs are expected to match, this code would normally never run, and a mistake in it would surface only when someone depends on it. I therefore add a test that calls the helper directly with two images of three pixels, where the first pixel is ours alone, the second is shared and the third belongs to the reference alone. It pins the sheet size of 9 by 1, the red, white and blue pixels of the last panel, and the order of the first two panels. It also covers the folder that cannot be created and the empty folder name. Passing the folder as a parameter keeps this test from having to change the environment of the process.

@@ -137,11 +137,39 @@
     EXPECT_TRUE(ParsePathData("M 1 1 L 2,2 H5 V 7 C1 1 2 2 3 3 S 4 4 5 5 A 2 2 0 01 9 9 Z"));
 }
 
+// Saves our drawing, the reference and their difference side by side as <key>.png in the folder, which is
+// made if needed. Returns the end of a failure message: where the picture is, or why there is none.
+std::string KeepComparison(const QString& folder, const QString& key, const QImage& drawn,
+                           const QImage& reference) {
+    if (folder.isEmpty()) return ", set ICON_DIFF_DIR to a folder to keep the drawings";
+    const int width = drawn.width(), height = drawn.height();
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter has to end before single pixels of the sheet are set.
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, drawn);
+        painter.drawImage(width, 0, reference);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red where only ours has ink, blue where only the reference has, white where they agree.
+            const int d = qAlpha(drawn.pixel(x, y)) - qAlpha(reference.pixel(x, y));
+            sheet.setPixel(2 * width + x, y, d > 0 ? qRgb(255, 255 - d, 255 - d) : qRgb(255 + d, 255 + d, 255));
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(key + ".png");
+    const bool saved = QDir().mkpath(folder) && sheet.save(path);
+    return (saved ? ", see " : ", could not write ") + path.toStdString();
+}
+
 // librsvg renders the same path data as a reference; the icon's own painting must agree within antialiasing.
+// With ICON_DIFF_DIR set in the environment, each icon that does not agree leaves a picture in that folder.
 TEST(IconGeometryTest, DrawsEveryGlyphAsLibrsvgDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int kSize = 96;
+    const QString keepIn = qEnvironmentVariable("ICON_DIFF_DIR");
     int worst = 0;
     QString worstKey;
     for (const QString& key : IconGeometry::Keys()) {
@@ -188,16 +216,38 @@
             }
         }
         // Edges may differ by antialiasing; no area may.
-        EXPECT_LT(total / double(kSize * kSize), 4.0) << key.toStdString();
+        EXPECT_LT(total / double(kSize * kSize), 4.0)
+            << key.toStdString() << KeepComparison(keepIn, key, drawn, reference);
         // At most 23 of the 9216 pixels may differ by more than 96 alpha steps; a missing part of
         // a glyph would exceed that at 4 pixels per design unit.
-        EXPECT_LT(far, 24) << key.toStdString();
+        EXPECT_LT(far, 24) << key.toStdString() << KeepComparison(keepIn, key, drawn, reference);
         if (far > worst) {
             worst = far;
             worstKey = key;
         }
     }
     RecordProperty("worst", (worstKey + QStringLiteral(": ") + QString::number(worst)).toStdString());
+}
+
+TEST(IconGeometryTest, TheKeptComparisonMarksWhatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first pixel is ours alone, the second is in both, the third is the reference's alone.
+    QImage ours(3, 1, QImage::Format_ARGB32), theirs(3, 1, QImage::Format_ARGB32);
+    ours.fill(Qt::black);
+    theirs.fill(Qt::black);
+    ours.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    theirs.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const std::string kept = KeepComparison(dir.filePath("new"), "Icon.X", ours, theirs);
+    const QImage sheet(dir.filePath("new/Icon.X.png"));
+    ASSERT_EQ(sheet.size(), QSize(9, 1)) << kept;
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb expected[] = {black, black, white, white, black, black, qRgb(255, 0, 0), white, qRgb(0, 0, 255)};
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(sheet.pixel(x, 0), expected[x]) << x;
+    // A folder below a plain file cannot be made, and without a folder the message names the variable.
+    const std::string failed = KeepComparison(dir.filePath("new/Icon.X.png/sub"), "Icon.X", ours, theirs);
+    EXPECT_NE(failed.find("could not write"), std::string::npos) << failed;
+    EXPECT_NE(KeepComparison(QString(), "Icon.X", ours, theirs).find("ICON_DIFF_DIR"), std::string::npos);
 }
 
 TEST(IconGeometryTest, TheRepositoryHoldsNoGlyphData) {
